The step-stroke window tests drag across volume sliders only in a full four-beat pattern. No test says what a volume stroke does to steps that triplets or a shorter pattern take out of play, so it could overwrite those volumes unnoticed. Cover volume strokes in triplet mode and in a one-beat pattern: steps in play take the pointer's height, the others keep their volume, and one UNDO restores everything.

The volume stroke at the end of this file presses on step 1's slider, drags flat to step 8 and then moves up. Between taking `main` and building its path it calls neither `setPatternLength` nor `setTripletMode`, so it runs on the pattern the processor starts with. That says nothing about steps which are not in play. In `MainEditorComponent`, `strokeStepAt` is documented to return only steps that show and are within the pattern's length, and it takes a flag for the volume row. That promise for the volume row deserves its own check, because a wrongly painted volume stays hidden until the user lengthens the pattern or leaves triplets.

I add one test with two cases. In triplets the fourth step of each beat is out of play, so the predicate is `s % 4 != 3`. In a one-beat pattern only the first four steps are in play, so it is `s < 4`. The stroke visits all sixteen sliders at one flat height, 0.3 of the track. A flat height is deliberate: if the layout moves sliders when the mode changes, a point meant for a step out of play may lie over a neighbour in play, and that neighbour should still receive 0.3. A falling stroke would make the expected values depend on the layout.

The new test needs the conversion from a proportion of the track to a point in the main component, which the lambda `at` already does. Rather than copy it, I move the calculation into a helper beside `codes` and let `at` forward to it, so its calls stay as they are. For a track with its bottom at 110 and a height of 100, `at (0, 0.05)` gives a y of 105 in the slider's coordinates both before and after the move, and the new stroke's 0.3 gives 80.

Two steps show what is pinned down. In triplets, step index 2 is in play and must end within 0.03 of 0.3, the tolerance the slider checks here already use, since pixel rounding prevents an exact match. Index 3 is out of play and must equal its earlier volume exactly, because nothing should write to it. In the one-beat case, index 3 is in play and index 4 is not. At present no assertion covers any of these results for volumes.

The earlier volumes are read after the length or triplet change, so that setup cannot distort the comparison. `PatternCommands` documents that each command which changes the pattern ends with a new transaction, so the single UNDO click should take back the stroke and leave the mode change alone. Comparing all sixteen volumes after that click checks that the stroke is one undo step here too. The messages carry the case name and the slider number, so a failure identifies the mode and the step.

@@ -40,6 +40,15 @@
     for (int s = 0; s < 16; ++s)
         v[(size_t) s] = p.getStepVolume (s);
     return v;
+}
+
+// The point halfway across a step's volume slider, at a proportion of its track's height.
+juce::Point<int> volumePoint (MainEditorComponent& main, int step, double proportion)
+{
+    auto& slider = main.getStepVolumeSlider (step);
+    const auto track = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
+    const int y = track.getBottom() - juce::roundToInt (proportion * track.getHeight());
+    return main.getLocalPoint (&slider, juce::Point<int> (slider.getWidth() / 2, y));
 }
 
 constexpr float codes[] = { 0.125f, 0.375f, 0.625f, 0.875f };
@@ -141,6 +150,52 @@
     EXPECT_EQ (volumes (processor), before) << "one UNDO takes the stroke back whole";
 }
 
+TEST (StepStrokeInAWindow, AVolumeStrokeLeavesTheStepsOutOfPlayAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int beats;
+        bool triplet;
+        bool (*inPlay) (int step);
+    };
+    const Case cases[] = { { "triplets", 4, true, [] (int s) { return s % 4 != 3; } },
+                           { "1 beat", 1, false, [] (int s) { return s < 4; } } };
+    for (const auto& c : cases)
+    {
+        KorvaneAudioProcessor processor { thisPlugin::setup() };
+        EditorOnScreen screen (processor);
+        screen.window().setSize (960, 540);
+        auto& main = screen.main();
+        if (c.beats != 4)
+            processor.setPatternLength (c.beats);
+        if (c.triplet)
+            processor.setTripletMode (true);
+        main.fullRefresh();
+        const auto before = volumes (processor);
+
+        // Flat across all sixteen sliders, those out of play too.
+        std::vector<juce::Point<int>> path;
+        for (int s = 0; s < 16; ++s)
+            path.push_back (volumePoint (main, s, 0.3));
+        stroke (main, path);
+        main.refreshTick();
+
+        const auto after = volumes (processor);
+        for (int s = 0; s < 16; ++s)
+        {
+            if (c.inPlay (s))
+                EXPECT_NEAR (after[(size_t) s], 0.3, 0.03) << c.what << ", slider " << s + 1;
+            else
+                EXPECT_EQ (after[(size_t) s], before[(size_t) s]) << c.what << ", slider " << s + 1 << " is out of play";
+        }
+
+        clickCentreOf (screen.live.button ("UNDO"));
+        main.refreshTick();
+        EXPECT_EQ (volumes (processor), before) << c.what << ": one UNDO takes the stroke back whole";
+    }
+}
+
 TEST (StepStrokeInAWindow, TheFirstSliderOfAStrokeKeepsItsHeightWhileThePointerMovesOnElsewhere)
 {
     // Pressed at the bottom of step 1's slider, dragged flat to step 8, then up while over
@@ -149,12 +204,7 @@
     EditorOnScreen screen (processor);
     screen.window().setSize (960, 540);
     auto& main = screen.main();
-    const auto at = [&main] (int step, double proportion)
-    {
-        auto& slider = main.getStepVolumeSlider (step);
-        const auto track = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds;
-        return main.getLocalPoint (&slider, juce::Point<int> (slider.getWidth() / 2, track.getBottom() - juce::roundToInt (proportion * track.getHeight())));
-    };
+    const auto at = [&main] (int step, double proportion) { return volumePoint (main, step, proportion); };
     std::vector<juce::Point<int>> path;
     for (int s = 0; s <= 7; ++s)
         path.push_back (at (s, 0.05));
